The fake host keeps a record of the calls made to it, but its own tests check that record only by counting calls for a service and a path. A record with the wrong format, key, context or order would still pass, and other tests that rely on it would be misled. Please cover what the record holds: the arguments of decode, face and orientation calls and their order, requests that are refused, and calls from several threads at once. Reading an image's expected pixels should be shown not to count as a decode. The existing checks stay.

The fake host stores a FakeHostCall for each service call, with the service, the path, the format of a decode, the key of an orientation query and the context pointer. At the end of the threaded test, the record is consulted only through CallCount, which answers how many calls of one service were made for one path. That number says nothing about format, key, context or order. The header promises that every call is recorded and that Calls() returns the record, so the gap is in what the tests of the fake host pin down.

This matters because FakeHost is test support. A test of the engine may well ask which format was requested, or whether the user's context pointer reached the host. If the record were wrong there, the failure would show up far from its cause, or not at all. The fake host's own tests are the right place to establish that the record can be trusted.

A concrete case shows the weakness. The colour test decodes p.jpg as RGB565, then ARGB8888, then YUV420P. Suppose Record stored TIV_PIXEL_FORMAT_RGB565, whose value is 0, for all three. The present checks compare the pixels, the keys and LiveImages(), and all of them would still pass. With the new check, the formats read from the record would be 0, 0, 0 where 0, 2, 4 are expected, and the test would fail at once.

I put that check directly after the comparison with host.Pixels, and the position is deliberate. Pixels returns the bytes that a decode would deliver, and a test author could reasonably wonder whether asking for them leaves a trace. It is a const member while Record is not, so it should leave none. Expecting exactly three formats after Pixels has been called covers this in the colour test as well.

Reading the formats for one path is needed in both the colour test and the failure test, so a small helper, FormatsAsked, goes beside the other helpers in the anonymous namespace. It walks host.Calls(), keeps the decodes of the given path and returns their formats in order. I prefer a vector of int because FakeHostCall declares format as int, and because a failed comparison then prints readable numbers. Its path parameter is a std::string, so the file includes the string header itself instead of relying on another header for it.

The full set of arguments deserves a test of its own. It makes one call of each service with values that cannot be confused: a YUV420P decode of a.jpg with the address of one local variable as context, a face detection on a.jpg with the address of another, and an orientation query on b.jpg with key 7 and the first address again. The record must then hold exactly three calls in that order. Because the paths and the contexts vary, a record that repeated an earlier value would be caught.

I check format only for the decode and key only for the orientation query. The header marks those two fields as belonging to those services and does not say what they hold for the others. An expectation about the key of a decode, for example, would fix a detail that nobody has promised, and a harmless change to the fake host could then break the test.

Two smaller properties fit in the same test. After the images and the orientation are set up, the record must still be empty, since scripting the host is not a call to a service. Calls() also returns a vector by value, so a copy taken after the first decode must still hold one call when two more have been made. A test that compares the record before and after some step depends on exactly that.

A second new test covers how calls are told apart. It queries the orientation of a.jpg twice and of b.jpg once, then expects the counts 2 and 1, with 0 for face detections and decodes of a.jpg. It also reads the pixels of a.jpg, requires them to be non-empty, and expects the decode count to remain 0. The colour test can only show that Pixels adds nothing to existing decodes, whereas this one starts from a path that has never been decoded.

Refused requests are the next case. By the end of the failure test, missing.jpg has been asked for once as RGB565, p.jpg once as RGB888, and raw.jpg first as ARGB8888 and then as RGB565. The new checks expect those formats from the record, so the refused requests must appear beside the one that was served. The failed face detection and both orientation queries are counted once each, including the query that answers -1. I leave the null path out, because the header does not say under what path such a call is stored.

The threaded test needs a little more thought. It passes a null context in every call, so nothing in the record says which thread a call came from. Each thread already has its own entry in keys, and the outer vector is sized before the threads start, so the address of that entry is stable and distinct. Passing &keys[t] as the context of both calls identifies the thread without extra storage. Appending to the inner vector does not move the entry itself.

With that in place, the final checks can state something stronger than a total. There are 4 threads with 25 rounds each and 2 calls per round, so the record must hold 200 calls. Sorted by context, each thread's part must be a decode followed by a face detection, 25 times over. I do not compare the global order, because the threads may interleave in any way and such an expectation would make the test unreliable.

To see the difference, take a record in which one thread's face detection is stored with another thread's context. The present check of the Faces count for p.jpg still gives 100 and passes, since CallCount is asked only about service and path. Under the new check, one thread would have 49 entries and another 51, and both comparisons against the expected 50 would fail, each naming its thread by index.

I considered putting everything into the one new test and leaving the existing tests alone. That would need less change, but the refused requests and the concurrent calls already have their setup in those tests, and repeating it would only add bulk. No existing check is removed or relaxed. The one changed input is the context in the threaded test, which the fake host probably does nothing with beyond storing it, since the header describes it only as part of a recorded call.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
 void Drop(TIVBuffer* image) {
     image->SetBufferPointer(nullptr);
     delete image;
+}
+
+// The formats of the recorded decodes of `path`, in the order they were asked for.
+std::vector<int> FormatsAsked(const FakeHost& host, const std::string& path) {
+    std::vector<int> formats;
+    for (const FakeHostCall& call : host.Calls()) {
+        if (call.service == FakeService::Decode && call.path == path) formats.push_back(call.format);
+    }
+    return formats;
 }
 }  // namespace
 
@@ -71,12 +81,65 @@
     EXPECT_EQ(ByteAt(*yuv, 21), 0);
 
     EXPECT_EQ(Bytes(*rgb), host.Pixels("p.jpg", TIV_PIXEL_FORMAT_RGB565));
+    // The three decodes are on record with their formats; asking for the pixels added none.
+    EXPECT_EQ(FormatsAsked(host, "p.jpg"),
+              (std::vector<int>{TIV_PIXEL_FORMAT_RGB565, TIV_PIXEL_FORMAT_ARGB8888,
+                                TIV_PIXEL_FORMAT_YUV420P}));
     EXPECT_NE(rgb->GetKey(), argb->GetKey());
     EXPECT_EQ(host.LiveImages(), 3);
     // The pixels go while three wrappers still exist, so all reading is done above; the wrappers
     // only detach afterwards.
     host.ReleaseAll();
     EXPECT_EQ(host.LiveImages(), 0);
+}
+
+TEST(FakeHost, RecordsTheArgumentsOfItsCallsInOrder) {
+    FakeHost host;
+    host.AddImage("a.jpg", 4, 4);
+    host.AddImage("b.jpg", 4, 4);
+    host.SetOrientation("b.jpg", 90);
+    // Scripting the host is not a call of a service.
+    EXPECT_TRUE(host.Calls().empty());
+
+    int first = 0, second = 0;   // only their addresses matter, as contexts
+    TIVBuffer* image = host.DecodeFile("a.jpg", &first, TIV_PIXEL_FORMAT_YUV420P);
+    ASSERT_NE(image, nullptr);
+    const std::vector<FakeHostCall> early = host.Calls();
+    std::unique_ptr<TIVCollectionUtility> faces(host.FaceDetect(image, "a.jpg", &second));
+    EXPECT_NE(faces, nullptr);
+    Drop(image);
+    EXPECT_EQ(host.GetImageOrientation("b.jpg", 7, &first), 90);
+
+    const std::vector<FakeHostCall> calls = host.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].service, FakeService::Decode);
+    EXPECT_EQ(calls[0].path, "a.jpg");
+    EXPECT_EQ(calls[0].format, static_cast<int>(TIV_PIXEL_FORMAT_YUV420P));
+    EXPECT_EQ(calls[0].context, &first);
+    EXPECT_EQ(calls[1].service, FakeService::Faces);
+    EXPECT_EQ(calls[1].path, "a.jpg");
+    EXPECT_EQ(calls[1].context, &second);
+    EXPECT_EQ(calls[2].service, FakeService::Orientation);
+    EXPECT_EQ(calls[2].path, "b.jpg");
+    EXPECT_EQ(calls[2].key, 7);
+    EXPECT_EQ(calls[2].context, &first);
+    // Calls() hands out a copy, so the one taken after the decode has not grown.
+    EXPECT_EQ(early.size(), 1u);
+}
+
+TEST(FakeHost, CountsCallsByServiceAndPath) {
+    FakeHost host;
+    host.AddImage("a.jpg", 4, 4);
+    host.AddImage("b.jpg", 4, 4);
+    host.GetImageOrientation("a.jpg", 0, nullptr);
+    host.GetImageOrientation("b.jpg", 0, nullptr);
+    host.GetImageOrientation("a.jpg", 0, nullptr);
+    EXPECT_EQ(host.CallCount(FakeService::Orientation, "a.jpg"), 2);
+    EXPECT_EQ(host.CallCount(FakeService::Orientation, "b.jpg"), 1);
+    EXPECT_EQ(host.CallCount(FakeService::Faces, "a.jpg"), 0);
+    // Pixels tells what a decode would deliver without being one.
+    EXPECT_FALSE(host.Pixels("a.jpg", TIV_PIXEL_FORMAT_ARGB8888).empty());
+    EXPECT_EQ(host.CallCount(FakeService::Decode, "a.jpg"), 0);
 }
 
 TEST(FakeHost, ScriptedFailuresAndUnknownRequestsGiveNull) {
@@ -111,6 +174,15 @@
     // An image without a scripted orientation reports 0, which differs from the scripted failure
     // value -1.
     EXPECT_EQ(host.GetImageOrientation("raw.jpg", 0, nullptr), 0);
+
+    // Refused requests are on record like the served ones, with the format that was asked for.
+    EXPECT_EQ(FormatsAsked(host, "missing.jpg"), (std::vector<int>{TIV_PIXEL_FORMAT_RGB565}));
+    EXPECT_EQ(FormatsAsked(host, "p.jpg"), (std::vector<int>{TIV_PIXEL_FORMAT_RGB888}));
+    EXPECT_EQ(FormatsAsked(host, "raw.jpg"),
+              (std::vector<int>{TIV_PIXEL_FORMAT_ARGB8888, TIV_PIXEL_FORMAT_RGB565}));
+    EXPECT_EQ(host.CallCount(FakeService::Faces, "p.jpg"), 1);
+    EXPECT_EQ(host.CallCount(FakeService::Orientation, "p.jpg"), 1);
+    EXPECT_EQ(host.CallCount(FakeService::Orientation, "raw.jpg"), 1);
 }
 
 TEST(FakeHost, FacesAreTheScriptedRectanglesOrAnEmptyList) {
@@ -142,11 +214,13 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&host, &keys, t] {
             for (int k = 0; k < kDecodesEach; ++k) {
-                TIVBuffer* image = host.DecodeFile("p.jpg", nullptr, TIV_PIXEL_FORMAT_ARGB8888);
+                // The address of the thread's own entry is the context of its calls, which tells
+                // them apart in the host's record.
+                TIVBuffer* image = host.DecodeFile("p.jpg", &keys[t], TIV_PIXEL_FORMAT_ARGB8888);
                 // A failed decode is noted as -1 instead of stopping the thread; the check after
                 // the join looks for it.
                 keys[t].push_back(image ? image->GetKey() : -1);
-                TIVCollectionUtility* faces = host.FaceDetect(image, "p.jpg", nullptr);
+                TIVCollectionUtility* faces = host.FaceDetect(image, "p.jpg", &keys[t]);
                 faces->TIVRemoveAll();
                 delete faces;
                 if (image) Drop(image);
@@ -162,4 +236,21 @@
     // The dropped wrappers did not release their pixels, so all 100 images are still live.
     EXPECT_EQ(host.LiveImages(), kThreads * kDecodesEach);
     EXPECT_EQ(host.CallCount(FakeService::Faces, "p.jpg"), kThreads * kDecodesEach);
-}
+
+    // The threads interleave in any way, but the calls of one thread keep their order: a decode,
+    // then a face detection, 25 times over.
+    const std::vector<FakeHostCall> calls = host.Calls();
+    EXPECT_EQ(calls.size(), static_cast<size_t>(2 * kThreads * kDecodesEach));
+    std::vector<FakeService> expected;
+    for (int k = 0; k < kDecodesEach; ++k) {
+        expected.push_back(FakeService::Decode);
+        expected.push_back(FakeService::Faces);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<FakeService> made;
+        for (const FakeHostCall& call : calls) {
+            if (call.context == &keys[t]) made.push_back(call.service);
+        }
+        EXPECT_EQ(made, expected) << "thread " << t;
+    }
+}
